In the bell's drop-down, a notification body longer than three lines simply stops after the third line. Nothing tells the reader that more text follows, so a sentence broken off there can pass for the whole message. When part of the body is left out, the last line shown should end with an ellipsis. Bodies that fit should look as they do today, and tiles should not get taller.

The tile builds its body with smallLabel, turns on word wrap and sets a maximum height of three times the line spacing plus 2. That limit is the whole of the shortening: QLabel still lays out the full text, and whatever falls below the label's bottom edge is clipped. QLabel has no elision of its own for wrapped text, so the third line looks finished even when it is not. This matters most for a notification that has nothing to open, because a tap then probably only marks it read and the reader never learns that text was left out.

I could shorten the string once in the tile's constructor, but the label has no final width there. The width also changes when the list gets a vertical scroll bar, and a string measured for the wider tile could then wrap onto a fourth line and lose its ellipsis again. Shortening the string would also change what text() returns for tileBody. I prefer a small QLabel subclass that decides while painting, from its current width and height. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. smallLabel becomes a template on the label class, with QLabel as the default, so its other calls stay as they are and the font and palette setup is not duplicated.

Take a line spacing of 15, which gives a limit of 47 pixels. A body that wraps to five lines wants about 75 pixels. Today the label shows three full lines and the clip hides the rest. With the subclass, heightForWidth exceeds the height, so lines are drawn at offsets 0 and 15. At offset 30 another full line after this one would need 60 pixels, more than 47, so everything from there on goes through elidedText at the label's width and ends in an ellipsis. A body of two lines wants about 30 pixels, fits, and goes straight to QLabel::paintEvent, so its rendering is untouched.

Explicit line breaks need care. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so newlines are converted first. In the last line the separators become spaces. A body of four short lines "A", "B", "C" and "D" loses "D" today; now the third row reads "C D". It has no ellipsis, which is right, since nothing is left out. The pen takes the colour from the palette's foreground role, which smallLabel has set.

A test should check that tileBody still returns the full text and that its maximum height is still three line spacings plus 2. It should also render a long body at a fixed width and compare the third row with the elided string, then narrow the label and check that the ellipsis is still there. A short body should render exactly like a plain QLabel with the same font, palette and alignment.

@@ -27,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -44,11 +46,55 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// A word-wrapped plain text label that ends its last visible line with an ellipsis when the text
+// does not fit its height. This is decided at every paint, so it follows the label's width; text()
+// stays whole.
+class CutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks lines at this separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(content, font(), this);
+        layout.beginLayout();
+        for (int y = 0;; y += metrics.lineSpacing()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // No room for another line below this one: it takes all the rest, elided.
+            if (y + 2 * metrics.lineSpacing() > area.height()) {
+                QString rest = content.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                painter.drawText(area.topLeft() + QPoint(0, y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, area.topLeft() + QPoint(0, y));
+        }
+        layout.endLayout();
+    }
+};
+
 // Plain text is forced because QLabel would otherwise guess the format and could render markup
 // found in a notification's text.
-QLabel *smallLabel(const QString &text, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *smallLabel(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *l = new Label(text, parent);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -95,8 +141,9 @@
     // A body that is blank once reduced to plain text gets no label, which would otherwise leave
     // an empty gap in the column.
     if (!body.trimmed().isEmpty()) {
-        // At most three lines: the label is cut to three lines' height.
-        auto *b = smallLabel(body, fg, this);
+        // At most three lines: the label is cut to three lines' height and marks the cut with an
+        // ellipsis.
+        auto *b = smallLabel<CutTextLabel>(body, fg, this);
         b->setObjectName(QStringLiteral("tileBody"));
         b->setWordWrap(true);
         // With a line spacing of 15 the limit is 47 pixels: three lines and 2 to spare. It is a
